The follow camera's tests leave extreme input and extreme views uncovered. Nothing pins down what happens when a single frame brings far more wheel or mouse motion than the limits allow, which is where a limit is easiest to overshoot. The scene without a player is checked for its position under scrolling, but not for a held turn key. A view straight up or down has no heading, yet the tests' yaw reading quietly reports 0 degrees for it. Please cover these cases, and make a yaw reading without a heading fail visibly.

The camera tests ought to cover the moments when input or view is at its most extreme, because that is where limits and normalisation break. The free-look loop feeds 30 pixels of mouse motion per frame, which its comment equates to 6 degrees of tilt. With steps that small, the view creeps up to a limit and can pass it by only a few degrees. A limit that works for creeping input could still fail when one frame carries a large jump, and a long hitch or a fast hand produces exactly that.

The wheel has the same kind of gap. TheCamera declares zoom_speed as 0.5 per wheel step, zoom_in_max as 0.5 and zoom_out_max as 1.0, and the child object sits at the follow offset scaled by the zoom. A zoom of 0.5 therefore halves the offset and a zoom of -1 doubles it, so the factor is one minus the zoom. Without a limit, 50 steps in one frame would give a zoom of 25 and a factor of -24, which puts the camera on the far side of the player. Checking only the length of the offset would not notice a flipped sign, so I compare the whole vector with half the offset.

For the wheel I feed 50 steps in one event and expect current_zoom to be 0.5 after that single frame. I then let 120 frames pass so that the child can settle before its local position is compared. After that, 100 steps the other way have to end at -1. Unlimited, that would be 0.5 minus 50, or -49.5, so the input is far beyond the limit in both directions.

The mouse flick needs a more careful choice of size. A huge motion could turn the view through most of a circle and land on a tilt whose vertical part looks legal again, so the check would say little. I use 300 pixels, which is 60 degrees at the rate given in the loop's comment. From the offset (0, 2, -8) the view starts about 14 degrees below the horizon. A flick up would bring it to about 46 degrees, a vertical part of roughly 0.72, while freelook_max_up is 0.4.

The camera can honour a limit in two reasonable ways: it can refuse a step that goes too far, or it can stop exactly at the limit. The tests should accept both, because the requirement is only that the view stays within its limits. So I assert the bounds with the same 1e-4 tolerance, and I assert that the view's up vector still points upward. I do not assert where exactly the flick ends.

A view that stays within the limits because it has frozen would also pass those checks. After each flick I therefore feed five ordinary motions of 30 pixels the opposite way and require the vertical part to change by more than 0.05 in that direction. Those motions total about 30 degrees, so the margin is wide whether the flick was refused or stopped at the limit. Since the same kind of event is then fed in three places, I put it in a small fixture helper, Look, and let the existing loop use it with the same value of 30 pixels times the direction.

The Yaw helper has a problem of its own. It passes front.x and front.z to std::atan2, and GetFacingFront is documented to return zero when the camera looks straight up or down. For that input the helper computes atan2(0, 0) and returns 0, which is indistinguishable from a camera facing along +Z. I add an expectation on the length of front before the angle is computed. A normalised heading has length 1 and passes, while a zero vector fails with a message. A non-fatal expectation fits here, because the helper returns a float and a fatal assertion cannot be used in such a function.

That documented zero deserves a test as well. I set the camera's rotation directly and run no frames, so that no follow logic interferes. At a pitch of 85 degrees either way and a yaw of 30, the horizontal part of the view is only about 0.087 long, yet the heading must still have length 1 and read 30 degrees. At a pitch of 90 either way the facing must be zero. I set Euler angles instead of aiming with LookAt, because a vertical LookAt target is parallel to the default up vector and leaves the yaw undefined.

The scene without a player scrolls three steps, runs 30 frames and compares only the position. A camera that turned on the spot would pass that. I hold Q through the same 30 frames, which at 120 degrees per second would be 60 degrees of turn, and I also compare the forward vector. The exact position check stays as it is. The forward vector gets a tolerance of 1e-4, because a rotation that is merely copied between objects may pick up rounding error, and that is not a turn.

All of this stays inside the tests, and no existing check becomes weaker. The one assumption I cannot settle from the declarations is how GetFacingFront treats the tiny horizontal remainder that a 90-degree pitch leaves in floating point. Its documented contract says zero, so it probably normalises with a small threshold, and the exact comparison with a zero vector holds it to that contract.

@@ -26,8 +26,14 @@
   void Scroll(float steps) {
     Feed([steps](engine::InputSink& s) { s.OnScroll({0.0f, steps}); });
   }
+  // Mouse motion of one frame, in pixels; up looks up.
+  void Look(float pixels) {
+    Feed([pixels](engine::InputSink& s) { s.OnMouseMotion({0.0f, pixels}); });
+  }
   static float Yaw(const TheCamera& camera) {
     glm::vec3 front = camera.GetFacingFront();
+    // A zero facing would read as 0 degrees, like a view along +Z.
+    EXPECT_GT(glm::length(front), 0.5f) << "the view is vertical and has no yaw";
     return std::atan2(front.x, front.z) * engine::mathf::kRad2Deg;
   }
 };
@@ -52,6 +58,22 @@
   Frames(120);
   EXPECT_NEAR(glm::length(camera->GetCamTargetTransform()->LocalPosition()),
               glm::length(offset) * 2.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AWheelFlungInOneFrameStopsAtTheSameZoom) {
+  TheCamera* camera = MakeScene();
+  glm::vec3 offset = camera->follow_offset;
+  Scroll(50.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(camera->current_zoom, 0.5f);
+  Frames(120);
+  // Still on its own side of the player, not zoomed through it.
+  glm::vec3 local = camera->GetCamTargetTransform()->LocalPosition();
+  EXPECT_LT(glm::distance(local, offset * 0.5f), 1e-3f);
+
+  Scroll(-100.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(camera->current_zoom, -1.0f);
 }
 
 TEST_F(CameraTest, FreeLookStopsAtTheLastAllowedTiltBothWays) {
@@ -63,7 +85,7 @@
     float highest = -1.0f, lowest = 1.0f;
     for (int i = 0; i < 200; ++i) {
       // Each frame tilts the view by 6 degrees (30 pixels of motion).
-      Feed([direction](engine::InputSink& s) { s.OnMouseMotion({0.0f, 30.0f * direction}); });
+      Look(30.0f * direction);
       Frame();
       float y = camera->transform().Forward().y;
       highest = std::max(highest, y);
@@ -77,6 +99,29 @@
       EXPECT_GT(highest, camera->freelook_max_up - 0.1f);
     else
       EXPECT_LT(lowest, -camera->freelook_max_down + 0.1f);
+  }
+}
+
+TEST_F(CameraTest, OneLongFlickKeepsTheViewWithinItsTiltLimits) {
+  TheCamera* camera = MakeScene({0, 2, -8});
+  camera->freelook_mode = FreelookMode::Always;
+  camera->freelook_speed_x = 3.0f;
+  camera->freelook_speed_y = 3.0f;
+  Frame();
+  for (float direction : {1.0f, -1.0f}) {
+    // 60 degrees in one frame, well past the limit.
+    Look(300.0f * direction);
+    Frame();
+    float flicked = camera->transform().Forward().y;
+    EXPECT_LE(flicked, camera->freelook_max_up + 1e-4f);
+    EXPECT_GE(flicked, -camera->freelook_max_down - 1e-4f);
+    EXPECT_GT(camera->transform().Up().y, 0.0f);
+    // The view is not stuck: ordinary motion leads back.
+    for (int i = 0; i < 5; ++i) {
+      Look(-30.0f * direction);
+      Frame();
+    }
+    EXPECT_GT((flicked - camera->transform().Forward().y) * direction, 0.05f);
   }
 }
 
@@ -106,9 +151,28 @@
   MakeControls();
   engine::Camera* cam = MakeCamera({3, 5, -7}, {3, 0, 0}, true);
   glm::vec3 start = cam->transform().Position();
+  glm::vec3 view = cam->transform().Forward();
   Scroll(3.0f);
+  Key(engine::KeyCode::Q, true);
   Frames(30);
   EXPECT_EQ(cam->transform().Position(), start);
+  EXPECT_LT(glm::distance(cam->transform().Forward(), view), 1e-4f);
+}
+
+TEST_F(CameraTest, ASteepViewHasAHeadingAndAVerticalOneHasNone) {
+  MakeFloor();
+  MakeControls();
+  MakeCamera({0, 6, -8}, {0, 0, 0}, true);
+  TheCamera* camera = TheCamera::Get();
+  for (float pitch : {-85.0f, 85.0f}) {
+    camera->transform().SetEulerAngles({pitch, 30.0f, 0.0f});
+    EXPECT_NEAR(glm::length(camera->GetFacingFront()), 1.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(*camera), 30.0f, 0.1f);
+  }
+  for (float pitch : {-90.0f, 90.0f}) {
+    camera->transform().SetEulerAngles({pitch, 0.0f, 0.0f});
+    EXPECT_EQ(camera->GetFacingFront(), glm::vec3(0.0f));
+  }
 }
 
 TEST_F(CameraTest, KeysMoveTheCharacterAwayFromTheCamera) {
